The command-line tests should also cover how a switch's values are reached by name. Today they compare the parallel name and value lists by position, and the row that checks sorting gives values to one of its three switches, so lists attached to the wrong names could go unnoticed. We want tests that ask for a switch by name in any letter case and get exactly that switch's values, including after sorting and after a repeat. They should distinguish a switch given without values from one not given. Parser behaviour stays as it is.

TCmdLine keeps switches in two parallel containers: SwitchNames() is a sorted TStringList, and item i of SwitchValues() holds the values of name i. A caller who wants the values of one switch has to find the name's index in the first container and use that index in the second. The tests should exercise that path directly, because it breaks as soon as the two containers disagree about order.

At present the Switches helper walks both lists from 0 and pairs them up by position, and the parse test compares the resulting vector with the expected one. That comparison is strict about what it sees, but it never starts from a name. The lookup table starts from a name, but it checks only the boolean that HasSwitch returns, so the step from a name to its values is not tested there.

The row SortedByName shows how thin the coverage of the pairing is. Its parameters are "/zeta", "x", "/Beta=1", "/alpha" and "y", and the expected switches are ALPHA with no values, BETA with "1" and ZETA with no values. Suppose a parser sorted the names correctly but simply appended each value list in input order. The value lists would then be empty, "1", empty, which is exactly what the row expects at indexes 0, 1 and 2. The row would pass although ALPHA and ZETA had exchanged their lists.

The cure for that is a row where every switch has its own value. With "/zeta=26", "/beta=2" and "/alpha=1", the expected result is ALPHA with "1", BETA with "2" and ZETA with "26". The same faulty parser would leave the value lists as "26", "2", "1", so ALPHA would be paired with "26" and the comparison would fail. I name this row ValuesFollowTheirNames, as the name becomes part of the test's name and has to be unique and alphanumeric.

Repeats deserve a similar row, because a repeated switch replaces a list that may have moved since its first occurrence. For "/b=1", "/c=2", "/a=3" and "/B=4,5", the name B is first at index 0 and moves to index 1 once A is inserted. The expected result is A with "3", B with "4" and "5", and C with "2". A parser that wrote the new values to the old index 0 would damage A and leave B with "1", and the row would show it.

For the lookup itself I add a helper, ValuesOf, which calls Find on SwitchNames() and returns the texts of the matching item of SwitchValues(). It returns std::optional<Texts>, because there are three outcomes to tell apart: the switch was not given, it was given without values, or it was given with some. Returning an empty vector for a missing switch would merge the first two, and that difference is one the tests should pin down.

There is a trap in Find that the helper has to respect. According to its declaration, it also sets the index when there is no match, to the position where a sorted list would insert the text. If "size" is asked while the only switch is "/sizes=8", that position is probably 0, which is a valid index belonging to another switch. The helper therefore relies on the boolean result and never judges by the index, and a short comment says why.

I considered adding a lookup function to TCmdLine instead, but that would extend the class's interface merely to serve a test. The existing accessors are sufficient. I also considered comparing indexes directly in the tables. That would tie each row to a position that a reader must work out, whereas expected values can be read straight from the parameters.

The parse test can use the helper at little cost. After the two existing comparisons, it can go through the expected switches, check that HasSwitch finds each stored name, and check that ValuesOf returns that switch's values. This applies to each row that expects a switch, so the unusual names are looked up as well. Rows without switches simply skip the loop, and the comparisons already there stay in place.

The lookup table gets four more rows. Two of them parse "/zeta", "/console" and "/alpha" together: "console" must be found and "beta" must not, which makes the search work among several sorted names. The other two concern the slash. "//console" stores a name that begins with a slash, so asking for "/console" must find it, while a plain "/console" must not be found when the question includes the slash. The neighbouring row already expects "//console" not to answer to "console", so both results follow from the same comparison.

In the same loop I also compare ValuesOf(...).has_value() with the expected boolean. HasSwitch and the index lookup are two ways to ask the same question, and they should agree on each row. That makes the present header comment inaccurate, since it says that the second table asks HasSwitch alone. I reword that sentence and describe the new table there too.

The new table, ValuesBelongToTheNameAsked, states the expected values for one name per row. "/size=8,16" asked as "SiZe" gives "8" and "16". "/size" and "/size=" give an empty list, and "/size=," gives one empty value, because a final separator does not open another piece. "-size=8" and "size=8" are plain parameters, so they give std::nullopt. Three rows ask the same three switches for each name in turn, and two more check a repeated switch and its neighbour. The remaining rows cover an umlaut in the other letter case and the empty name from "/=7".

Two details of the C++ matter here. I write the expected lists as Texts{...} rather than bare nested braces, since an optional of a vector of strings makes such braces hard to read and easy to misinterpret. I also include <optional> directly, because the file now uses it by name. Each new expectation follows from the documented contract of TCmdLine and TStringList, so I expect the tests to pass with the parser as it stands, and each row still gets a fresh parser.

@@ -2,12 +2,16 @@
  * Checks how a list of command-line parameters is split into plain parameters and switches, and
  * how a switch is then looked up. Each row of the parse table goes to a fresh TCmdLine, whose
  * plain list must keep the input order, while Switches joins the parallel name and value lists
- * into pairs that compare in one step. A second table asks HasSwitch alone, with names in varying
- * letter case.
+ * into pairs that compare in one step. A second table asks whether a switch was given, with names in
+ * varying letter case, both through HasSwitch and through the index of the name. A third table reads
+ * the values of one switch by its name, and tells a switch without values from one that was not
+ * given.
  */
 #include "UCmdLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,17 @@
     return switches;
 }
 
+// The values of one switch, asked by name in any letter case: the index found in SwitchNames selects
+// the item of SwitchValues. Without a value if the switch was not given.
+std::optional<Texts> ValuesOf(const TCmdLine& cmdLine, const std::string& name) {
+    // Find sets the index for a missing name too, so only its result tells whether the item there
+    // belongs to the name.
+    std::int32_t index = -1;
+    if (!cmdLine.SwitchNames().Find(name, index))
+        return std::nullopt;
+    return cmdLine.SwitchValues().Items(index).Texts();
+}
+
 struct TParseCase {
     const char* Name;
     Texts Params;
@@ -56,6 +71,11 @@
     cmdLine.Parse(GetParam().Params);
     EXPECT_EQ(cmdLine.PlainParams(), GetParam().Plain);
     EXPECT_EQ(Switches(cmdLine), GetParam().Switches);
+    // Each switch must also be found by the name it is stored under, with its own values.
+    for (const TSwitch& s : GetParam().Switches) {
+        EXPECT_TRUE(cmdLine.HasSwitch(s.Name)) << s.Name;
+        EXPECT_EQ(ValuesOf(cmdLine, s.Name), s.Values) << s.Name;
+    }
 }
 
 // A comma ends a piece and does not open another, so a trailing one adds nothing: "8,,16," gives
@@ -90,6 +110,16 @@
                    {"/zeta", "x", "/Beta=1", "/alpha", "y"},
                    {"x", "y"},
                    {{"ALPHA", {}}, {"BETA", {"1"}}, {"ZETA", {}}}},
+        // Every switch has values of its own here, so a list left at its input position shows.
+        TParseCase{"ValuesFollowTheirNames",
+                   {"/zeta=26", "/beta=2", "/alpha=1"},
+                   {},
+                   {{"ALPHA", {"1"}}, {"BETA", {"2"}}, {"ZETA", {"26"}}}},
+        // "/a" moves the first "/b" on before the second one replaces its values.
+        TParseCase{"RepeatAmongOthers",
+                   {"/b=1", "/c=2", "/a=3", "/B=4,5"},
+                   {},
+                   {{"A", {"3"}}, {"B", {"4", "5"}}, {"C", {"2"}}}},
         // Names outside a-z keep their case but still compare without regard to it.
         TParseCase{"UmlautsAreOneSwitch", {"/\u00E4=1", "/\u00C4=2"}, {}, {{"\u00E4", {"2"}}}}),
     [](const testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.Name); });
@@ -110,6 +140,10 @@
         {{"-console"}, "console", false},
         {{"console"}, "console", false},
         {{"//console"}, "console", false},
+        {{"//console"}, "/console", true},
+        {{"/console"}, "/console", false},
+        {{"/zeta", "/console", "/alpha"}, "console", true},
+        {{"/zeta", "/console", "/alpha"}, "beta", false},
         {{"/", "console"}, "console", false},
         {{"/consoles"}, "console", false},
         {{"/cons"}, "console", false},
@@ -122,7 +156,45 @@
         TCmdLine cmdLine;
         cmdLine.Parse(c.Params);
         EXPECT_EQ(cmdLine.HasSwitch(c.Asked), c.Has) << testing::PrintToString(c.Params) << " " << c.Asked;
+        // The lookup through the index of the name must agree.
+        EXPECT_EQ(ValuesOf(cmdLine, c.Asked).has_value(), c.Has)
+            << testing::PrintToString(c.Params) << " " << c.Asked;
     }
 }
 
+TEST(TCmdLine, ValuesBelongToTheNameAsked) {
+    struct TCase {
+        Texts Params;
+        const char* Asked;
+        // An empty list stands for a switch without values, nullopt for one that was not given.
+        std::optional<Texts> Values;
+    };
+    const TCase cases[] = {
+        {{"/size=8,16"}, "size", Texts{"8", "16"}},
+        {{"/size=8,16"}, "SiZe", Texts{"8", "16"}},
+        {{"/size"}, "size", Texts{}},
+        {{"/size="}, "size", Texts{}},
+        {{"/size=,"}, "size", Texts{""}},
+        {{"size=8"}, "size", std::nullopt},
+        {{"-size=8"}, "size", std::nullopt},
+        {{"/sizes=8"}, "size", std::nullopt},
+        {{}, "size", std::nullopt},
+        // The names are sorted, so each of these switches is asked for its own values.
+        {{"/zoom=2", "/size=8", "/map=a.bmp"}, "zoom", Texts{"2"}},
+        {{"/zoom=2", "/size=8", "/map=a.bmp"}, "size", Texts{"8"}},
+        {{"/zoom=2", "/size=8", "/map=a.bmp"}, "map", Texts{"a.bmp"}},
+        // A repeat replaces the values of its own switch and leaves the other one alone.
+        {{"/size=8", "/map=a.bmp", "/SIZE=16"}, "size", Texts{"16"}},
+        {{"/size=8", "/map=a.bmp", "/SIZE=16"}, "map", Texts{"a.bmp"}},
+        {{"/\u00C4=1"}, "\u00E4", Texts{"1"}},
+        {{"/=7"}, "", Texts{"7"}},
+    };
+    for (const TCase& c : cases) {
+        TCmdLine cmdLine;
+        cmdLine.Parse(c.Params);
+        EXPECT_EQ(ValuesOf(cmdLine, c.Asked), c.Values)
+            << testing::PrintToString(c.Params) << " " << c.Asked;
+    }
+}
+
 } // namespace
